The player benchmark plays random drags, the greedy player and the built-in player on the same seeds, but reports each one by itself. The reader has to compare separate averages and cannot tell whether a small gap is real or just a few lucky games.

Please report, for each mode, how the built-in player does against each of the other two seed by seed: games won, tied and lost, and its average lead with an error. Rounds cleared decide first in Relax and Relay, then drags or score. Existing figures must stay as they are; a longer full run is acceptable.

The header of this benchmark says what it is for: how the built-in player plays whole seeded games against random drags and the greedy player. The loop in BM_Games does play those games, but each run handles one nPlayer and pushes nScore, nMoves and nRoundsCleared into three separate vectors. Nothing there ever holds the results of two players, so the comparison that the header promises is left to the reader.

That matters most for the close comparison. Random drags are probably beaten by a wide margin, while the greedy player is the same class with a look-ahead of 1, so the gap there is likely to be smaller. Two averages over 50 games say little about such a gap when one lucky game can move either of them. The question to answer is how often the built-in player does better on the same seed, and how large its lead is compared with the spread of that lead.

The seeds already make pairing possible. The loop runs nSeed from 1 to SEEDS for whichever player it is given and starts each round from that seed, so game i of one player and game i of another begin from the same generator state. The games diverge once the drags differ, so pairing does not remove all the noise. It does remove whatever the two games share at the start, and it gives a natural unit to count.

I first need the games of one player as whole records instead of three loose vectors. I move the seed loop into PlaySeeds, which returns a vector of SRoundResult in seed order, and let BM_Games iterate over it. The three push_back lines keep working on a variable called result, and the seeds, the player construction and MOVE_CAP are the same, so the values that BM_Games collects do not change. The games still run inside the timed loop, so its time still measures playing them.

The alternative is to derive the comparison from what BM_Games has already played by keeping its results in static storage. I decide against that. A comparison run would then depend on which benchmarks ran before it, and with a filter it might find nothing to compare. A separate BM_PairedGames that plays its own games is self-contained. The price is that a full run plays every game a second time, and I say in the comment above it that it plays its own games.

To keep that price down, the new benchmark takes only the mode as its argument and covers both rivals in one run. With the rival as a second argument, the built-in player, which probably thinks longest per move, would have to play its 50 games once per rival. Here vecOwn is played once per mode and compared with the random games and then the greedy ones. The counters carry the rival's name as a prefix, for example vs_greedy_wins, so both sets fit in one row.

What counts as better depends on the mode, and the header already states the yardsticks: rounds cleared and fewer drags in Relax, score in Linker, rounds and score in Relay. ComparePairs follows that order. A difference in rounds cleared decides the game. When the rounds are equal, Lead decides, and it returns the drags saved in GAME_MODE_02 and the score difference in the other modes. For GAME_MODE_03 I set the round difference to zero outright, because SRoundResult documents nRoundsCleared as a figure for Relay and Relax.

Deciding on rounds first is not a detail. Suppose that in Relax the built-in player clears 8 rounds in 140 drags, while the greedy player stops after 3 rounds and 60 drags. Going by drags alone, the weaker game would look 80 drags better. With the new rule the round difference is 5, so the seed counts as a win, and the misleading lead of -80 is left out of the average. If both clear 8 rounds, in 140 and 165 drags, the seed is a win with a lead of 25.

That exclusion means the average lead can rest on fewer than 50 seeds, or on none at all when one player always gets further. Mean returns 0 for an empty vector, and a bare 0 would read as an even match. I therefore report the number of seeds behind the average as its own counter, so that a lead of 0 over 0 seeds can be told from a real tie. Wins, ties and losses always add up to all the seeds.

For the error I use the standard error of the paired leads, with the sample variance over n - 1. Take three Linker seeds with leads of 400, -100 and 300. The present lines only store six separate scores across two runs. The new lines give 2 wins, 0 ties, 1 loss, a mean lead of 200 and an error of about 153, which tells the reader that three games settle nothing. With fewer than two values there is no spread to estimate, so StandardError returns 0, and the seed count beside it shows why.

The move cap needs a thought too. PlaySeeds passes MOVE_CAP, which is 5000, so a weak player may stop there without finishing. If two Relax games both stop at the cap with the same rounds cleared, their drags are equal and the seed is a tie, which is fair because neither did better. If only one of them stops early, it will usually have cleared fewer rounds and lose on that count.

A few smaller points follow. The random player takes its own seed from nSeed inside PlaySeeds, just as the loop does now, so its games in the comparison should match those in BM_Games. PLAYER_TEXT is indexed by K_PLAYER and has to stay in the order of that enum, so I place it directly below. StandardError needs <cmath> and the counter names need <string>. The header comment gains a sentence on the new figures, because it is where a reader learns what the run prints.

The name matters for people who filter. A filter on BM_Games does not match BM_PairedGames, so anyone who runs only the existing games still gets exactly those. The registration uses a single iteration and seconds, like the one for BM_Games, because one iteration is already three full sets of games.

There is no check to write inside a benchmark, but the rules are worth pinning down by hand. For each rival, wins, ties and losses must sum to 50, and in Linker the lead must cover all 50 seeds. The mean lead in Linker must also equal the difference of the two average scores over the same games, since every pair counts there. If the games are deterministic for a seed, as the seeding suggests, a second run should print the same comparison counters.

@@ -3,12 +3,16 @@
 // seeded games of each mode against random drags and the greedy player
 // (the best immediate result): 50 seeds per mode in one run. Relax: rounds
 // cleared and drags used (fewer is better); Linker: the score in its 60 s;
-// Relay: rounds and score. By hand: build/tests/bench/AutoPlayerBench.
+// Relay: rounds and score. The built-in player is also compared with each of
+// the other two seed by seed: games won, tied and lost, and its mean lead
+// with the error of that mean. By hand: build/tests/bench/AutoPlayerBench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autoplay/AutoPlayer.h"
@@ -21,6 +25,8 @@
 constexpr int MOVE_CAP = 5000;
 
 enum K_PLAYER { PLAYER_RANDOM, PLAYER_GREEDY, PLAYER_BUILT_IN };
+// Texts of the players for counter names, in the order of K_PLAYER.
+constexpr const char* PLAYER_TEXT[] = {"random", "greedy", "built_in"};
 
 std::unique_ptr<IBoardPlayer> MakePlayer(K_PLAYER nPlayer, uint32_t nSeed) {
     switch (nPlayer) {
@@ -50,6 +56,68 @@
         f += x;
     }
     return vec.empty() ? 0. : f / static_cast<double>(vec.size());
+}
+
+// The standard error of the mean; 0 when there are too few values for one.
+double StandardError(const std::vector<double>& vec) {
+    if (vec.size() < 2) {
+        return 0.;
+    }
+    const double fMean = Mean(vec);
+    double f = 0.;
+    for (double x : vec) {
+        f += (x - fMean) * (x - fMean);
+    }
+    const double fCount = static_cast<double>(vec.size());
+    return std::sqrt(f / (fCount - 1.) / fCount);
+}
+
+// The games of seeds 1 to SEEDS by one player in one mode, in seed order.
+std::vector<SRoundResult> PlaySeeds(K_GAME_MODE nMode, K_PLAYER nPlayer) {
+    std::vector<SRoundResult> vecResult;
+    for (int nSeed = 1; nSeed <= SEEDS; ++nSeed) {
+        CModelRound round;
+        round.Start(nMode, nSeed);
+        std::unique_ptr<IBoardPlayer> pPlayer = MakePlayer(nPlayer, static_cast<uint32_t>(nSeed));
+        vecResult.push_back(round.Play(*pPlayer, MOVE_CAP));
+    }
+    return vecResult;
+}
+
+// How far one game is ahead of another with as many rounds cleared: the
+// drags saved in Relax, the score gained in the other modes.
+double Lead(K_GAME_MODE nMode, const SRoundResult& own, const SRoundResult& rival) {
+    return nMode == GAME_MODE_02 ? rival.nMoves - own.nMoves : own.nScore - rival.nScore;
+}
+
+struct SPairedResult {
+    int nWins = 0;
+    int nTies = 0;
+    int nLosses = 0;
+    std::vector<double> vecLead;  // only of seeds where both cleared as many rounds
+};
+
+// Two players' games of the same seeds, pair by pair. The rounds cleared
+// decide first (Linker has none), then the lead.
+SPairedResult ComparePairs(K_GAME_MODE nMode, const std::vector<SRoundResult>& vecOwn,
+                           const std::vector<SRoundResult>& vecRival) {
+    SPairedResult paired;
+    for (size_t i = 0; i < vecOwn.size(); ++i) {
+        const int nRounds = nMode == GAME_MODE_03 ? 0 : vecOwn[i].nRoundsCleared - vecRival[i].nRoundsCleared;
+        double fOrder = nRounds;
+        if (nRounds == 0) {
+            fOrder = Lead(nMode, vecOwn[i], vecRival[i]);
+            paired.vecLead.push_back(fOrder);
+        }
+        if (fOrder > 0.) {
+            ++paired.nWins;
+        } else if (fOrder < 0.) {
+            ++paired.nLosses;
+        } else {
+            ++paired.nTies;
+        }
+    }
+    return paired;
 }
 
 // A board from the middle of a Linker game: every position searched on it.
@@ -128,11 +196,7 @@
     std::vector<double> vecMoves;
     std::vector<double> vecRounds;
     for (auto _ : state) {
-        for (int nSeed = 1; nSeed <= SEEDS; ++nSeed) {
-            CModelRound round;
-            round.Start(nMode, nSeed);
-            std::unique_ptr<IBoardPlayer> pPlayer = MakePlayer(nPlayer, static_cast<uint32_t>(nSeed));
-            const SRoundResult result = round.Play(*pPlayer, MOVE_CAP);
+        for (const SRoundResult& result : PlaySeeds(nMode, nPlayer)) {
             vecScore.push_back(result.nScore);
             vecMoves.push_back(result.nMoves);
             vecRounds.push_back(result.nRoundsCleared);
@@ -156,4 +220,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The built-in player against each of the others on the same seeds. It plays
+// its own games, so it needs no other benchmark to have run before it.
+void BM_PairedGames(benchmark::State& state) {
+    const K_GAME_MODE nMode = static_cast<K_GAME_MODE>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<SRoundResult> vecOwn = PlaySeeds(nMode, PLAYER_BUILT_IN);
+        for (const K_PLAYER nRival : {PLAYER_RANDOM, PLAYER_GREEDY}) {
+            const SPairedResult paired = ComparePairs(nMode, vecOwn, PlaySeeds(nMode, nRival));
+            const std::string strPrefix = std::string("vs_") + PLAYER_TEXT[nRival];
+            state.counters[strPrefix + "_wins"] = static_cast<double>(paired.nWins);
+            state.counters[strPrefix + "_ties"] = static_cast<double>(paired.nTies);
+            state.counters[strPrefix + "_losses"] = static_cast<double>(paired.nLosses);
+            state.counters[strPrefix + "_lead_mean"] = Mean(paired.vecLead);
+            state.counters[strPrefix + "_lead_error"] = StandardError(paired.vecLead);
+            state.counters[strPrefix + "_lead_seeds"] = static_cast<double>(paired.vecLead.size());
+        }
+    }
+}
+BENCHMARK(BM_PairedGames)
+    ->ArgName("mode")
+    ->Arg(GAME_MODE_02)
+    ->Arg(GAME_MODE_03)
+    ->Arg(GAME_MODE_01)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
